When an error is built from a text and causes, printing it with "%+v" shows only the text, even if one of those causes was made with a stack. The place where the failure started is then lost from the log, which defeats the point of capturing it. error.h already says that errors wrapping one with a stack print the inner detailed form first, and text wraps should do so too. Causes with a stack anywhere beneath them should come first, in order, followed by the wrap's own text on a new line. Wraps without any stack beneath them, and plain messages, should read as they do today.

WrapError holds a text and a list of causes, but it says nothing of its own about the detailed form. It therefore gets the ErrorImpl default, which error.h describes as the message plus the stack of the error itself. WrapError has no stack, because it does not override StackTrace and the base returns nullptr. The detailed form is therefore the bare text, whatever the causes carry. The header promises more: errors that wrap one with a stack print the inner one's detailed form first. WithStackError keeps that promise, and WrapError does not.

The loss matters because a text wrap is what Errorf builds for "%w", through Wrapped. An error that captures its stack deep down and then gains some context on the way up loses its trace as soon as "%+v" reaches the wrap. Adding WithStack on top does not help, since WithStackError::Detailed starts from cause_.Detailed() and that call returns only the text. The request task code logs base::WithStack(e) with "%+v", so for a wrapped e it prints the outer stack and drops the inner one, which is usually the more useful of the two.

I give WrapError its own Detailed. It goes through causes_ in order, adds the detailed text of each cause that has a stack somewhere in its tree, and then puts text_ on a new line. I considered printing the text first and the stacks after it, which would keep the outer message on the first line. However, the header already fixes the order as inner first, and WithStackError works the same way. The chosen order also places an outer stack directly after the wrap's text, so each stack stays next to the message it belongs to.

Causes without a stack have to be left out. A text wrap normally repeats the messages of its causes, so printing them again would only add noise and would change output that is fine today. Checking StackTrace on the direct cause is not enough, because the stack may sit two wraps further down. A small recursive helper, CarriesStack, looks at the error and then at its Causes. I run it when the detailed text is requested, not in the constructor, so that building an error costs no more than it does now. Repeating the search at each level of nested wraps is acceptable for the short chains that errors form.

Take Wrapped("open: boom", {NewWithStack("boom")}). Today Detailed returns "open: boom" and nothing else. With the override it returns "boom" with its frames, then a line break, then "open: boom". For Wrapped("a; b", {New("a"), NewWithStack("b")}) the present result is "a; b". The new one is "b" with its frames, followed by "a; b" on its own line, and the first cause adds nothing.

Line breaks need a little care. Stack::AppendTo decides how a trace begins and ends, and I do not want to depend on whether it finishes with a newline. StartLine adds one only when the string is non-empty and does not already end in one. When no cause carries a stack, the string is still empty at the end of the loop, so the result is exactly text_. A null Error in the list is harmless: its StackTrace is nullptr and its Causes are empty, so it is skipped.

Message, Causes and TypeName of WrapError stay as they are, so "%v" does not change. What a caller will notice is longer "%+v" output for wraps over a stacked error, with the inner message on the first line. Any test that expects the bare text in that case would have to be checked, though it would probably contradict the header. The comments about stacks on WithStackError and Wrapped should also say how text wraps behave.

Tests should pin down a wrap over a stacked cause, the same through two levels of wrapping, and two causes of which only the second has a stack. They should check that the inner detailed text comes first and the wrap's text last. One more case should require that a wrap over plain errors gives a Detailed equal to its Message, and another that WithStack over a wrap begins with the wrap's full detailed text.

@@ -2,7 +2,9 @@
  * Builds errors from a text, optionally with a captured stack or a list of causes, each an
  * ErrorImpl held through shared_ptr by the Error handle. Causes form a tree: Is searches all of it
  * depth-first, while Unwrap follows only the first cause. Detailed text appends stack traces, so
- * WithStack over an error that carries a stack shows both.
+ * WithStack over an error that carries a stack shows both. An error made from a text and causes has
+ * no stack of its own; its detailed text starts with that of each cause that has a stack anywhere
+ * in its tree.
  */
 #include "base/error.h"
 
@@ -25,6 +27,20 @@
 }
 
 namespace {
+
+// Whether err, or any error below it in the tree of causes, carries a stack. A null error has none.
+bool CarriesStack(const Error& err) {
+  if (err.StackTrace()) return true;
+  for (const Error& c : err.Causes()) {
+    if (CarriesStack(c)) return true;
+  }
+  return false;
+}
+
+// Ends the last line of s, unless s is empty or already ends with a newline.
+void StartLine(std::string& s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+}
 
 class TextError final : public ErrorImpl {
  public:
@@ -53,8 +69,8 @@
   std::string Message() const override { return cause_.Message(); }
   std::vector<Error> Causes() const override { return {cause_}; }
   const Stack* StackTrace() const override { return stack_.get(); }
-  // The cause's own detailed text, with any stack it carries, comes first and then this stack, so
-  // nested wraps list every captured stack.
+  // The cause's own detailed text, with any stack that it or its causes carry, comes first and then
+  // this stack, so nested wraps list every captured stack, also with a text wrap in between.
   std::string Detailed() const override {
     std::string s = cause_.Detailed();
     stack_->AppendTo(s);
@@ -72,6 +88,20 @@
   WrapError(std::string t, std::vector<Error> c) : text_(std::move(t)), causes_(std::move(c)) {}
   std::string Message() const override { return text_; }
   std::vector<Error> Causes() const override { return causes_; }
+  // The detailed text of each cause with a stack in its tree comes first, in order, and then this
+  // text on a line of its own. Causes without a stack are left out, since the text normally repeats
+  // their messages; if no cause has one, the result is just the text.
+  std::string Detailed() const override {
+    std::string s;
+    for (const Error& c : causes_) {
+      if (!CarriesStack(c)) continue;
+      StartLine(s);
+      s += c.Detailed();
+    }
+    StartLine(s);
+    s += text_;
+    return s;
+  }
   std::string_view TypeName() const override { return "*fmt.wrapError"; }
 
  private:
@@ -93,7 +123,8 @@
   return Error(std::make_shared<WithStackError>(std::move(err), Stack::Capture(1)));
 }
 
-// With no causes, the result is the same as New(text).
+// With no causes, the result is the same as New(text). No stack is captured here, but the detailed
+// text shows the stacks that the causes carry.
 Error Wrapped(std::string text, std::vector<Error> causes) {
   if (causes.empty()) return New(std::move(text));
   return Error(std::make_shared<WrapError>(std::move(text), std::move(causes)));
